The searches for repeated and blank pages can run while annotations of the opened file are still being read. A page whose only content is a comment or form field not yet read can then be offered for deletion as blank, and a page can count as a repeat although its comments set it apart. Both searches should judge pages with everything the file holds for them, and should end with the usual error report if that data cannot be read. Otherwise a user who confirms the dialog loses comments or fields the tool never saw.

Both `_doppelteSeiten` and `_leereSeitenLoeschen` take `bearbeitung->seitenliste()` straight after fetching the model and pass that list to the scan. Nothing on that path asks whether the model is complete. The edit model can be opened with part of its data left for later: `PdfBearbeitung` has `anmerkungenAusstehend()`, and its contract says that whatever reads the annotations of every page awaits the outstanding read before it takes the page list. These two tools read exactly that data and do not wait.

For blank pages the weak point is `traegtEtwas`. It spares a page when `kommentare()` is above 0 or when `felder` and the other collections have entries. An entry with annotations still outstanding answers "nothing here" even if the file has a comment on that page. The verdict then rests on `seiten_analyse::seiteLeer` alone, which probably looks at the page's own text and ink. The guard meant to protect the user's content is silent just when it is needed.

Take a file of three pages: index 0 has text, index 1 carries only a comment that has not been read yet, and index 2 is really blank. Assuming `seiteLeer` ignores the comment, the present scan collects 1 and 2. Since 2 is not at least 3, the check for a wholly blank document lets the run pass, and after a yes both pages go to `_loeschen`. With the read awaited first, `traegtEtwas` is true for index 1, only 2 is collected, and the commented page stays.

The search for repeated pages has the same gap. Pages count as equal by size, own annotations, text and picture, so a missing annotation makes two pages look more alike than they are. If indices 1 and 4 share their content and only 4 has a comment, the present scan can produce the group {1, 4}, and `wiederholungen` then names 4, the page with the comment. On complete entries the two differ and no group arises.

There is a second, milder effect. When the late data arrives during a scan, the model takes it into its page lists, which probably gives it a new list object. `_nochDieselbenSeiten` compares list pointers, so it would refuse the user's choice and claim that the pages have changed, although nobody touched them. Taking the list after the read removes that cause too, while a real change made during the scan or the dialog is still caught.

The wait I want is `pdf_bearbeitung::eingelesenAbwarten`. `anmerkungenLesen` would cover the comments and fields, but the data of the file's own reader also arrives late and replaces entries, so the pointer comparison could still fail for no reason of the user's. `eingelesen` covers both reads, and the helper is declared for an operation to await before it takes the page list. `vervollstaendigt` is no substitute: it fills in an old list with what has been read since, so it cannot supply what is still outstanding.

Where the wait happens matters as well. Placed in the tool before `_ausfuehren`, it would run while the editor does not count as busy, and a failed read would escape the uniform error report. I therefore put it at the start of the job itself. A failure then makes `_ausfuehren` show its error and return false, and the existing test of `gelaufen` ends the tool. Going on with incomplete data after a failed read would bring back the very risk this is about.

This means the tool can no longer hold the list from the beginning, because the right list is known only inside the job. The job has to hand back two things that belong together: the list it read and what it found there. I use a small template, `SeitenSuche`, with `liste` and `fund`, shared between the tool and the job just as the bare result is today. Keeping both in one object also makes it harder to compare the indices with some other list later.

`leereSuchen` is already a coroutine with by-value parameters, so it only needs the model in place of the list and the wait at its top. The repeated-page scan is at present a lambda with a continuation on the future. I turn it into a matching coroutine, `doppelteSuchen`, since a wait followed by a scan reads more plainly that way. It must be a named function with parameters and not a lambda coroutine, because the captures of a lambda would disappear with the lambda while the coroutine is still waiting.

The model must be touched only on the user-interface thread. The other coroutines here use the model or the editor after `zukunft::warten`, so resuming there should be safe for `seitenliste()`. The shared pointer parameter keeps the model alive across the wait. `suche->liste` is null until the read has ended, but the tool reads it only after `gelaufen` is true, and by then the job has set it.

For a model with nothing outstanding, `eingelesen` completes at once, so the results, messages and dialogs stay as they are. While a large file is still being read, the search takes longer to reach its dialog, and the editor counts as busy for that time. I think that is the right price for a tool that deletes pages. The condition that at least one page must remain keeps its bound and now uses the size of the list that was actually scanned.

A test should open a file with its annotations left for later, start the blank search at once and check that a page with nothing but a comment is missing from the indices given to the dialog. A second one should do the same for two pages that differ only in a comment and expect no group. I would also pin down that a failing read shows the error and opens no dialog, and that a page moved while the dialog is open still leads to the message about changed pages.

@@ -2,7 +2,9 @@
  * Runs the editor's page tools as coroutines that talk to the user through dialogs, do their work
  * through the context's _ausfuehren and report the outcome as a message. Preparing and deskewing
  * ask first and then rewrite the chosen pages; the searches for repeated and blank pages scan
- * first, ask afterwards and end in marks or in the shared deletion. The window may close during a
+ * first, ask afterwards and end in marks or in the shared deletion. Annotations may still be
+ * outstanding when a file is already shown, so both searches have them read before they take the
+ * page list they scan, and a failed read ends the search. The window may close during a
  * wait, so the tools hold a guarded pointer to the dialog parent and test it before they touch the
  * editor again. Shared pointers keep the model and the scanned page list alive meanwhile. Page
  * indices count from 0 and gain 1 only where a page number is shown.
@@ -49,23 +51,49 @@
 }
 
 // Anything of the user's on a page keeps it from counting as blank, so
-// that the test need not render it.
+// that the test need not render it. Only a completely read entry gives a
+// reliable answer: annotations still outstanding look like none.
 bool traegtEtwas(const SeitenEintrag& e) {
     return e.kommentare() > 0 || !e.felder.isEmpty() || !e.texte.isEmpty() || !e.zusaetze.isEmpty() ||
            !e.seitenTexte.isEmpty();
 }
 
-// Both parameters are taken by value, so the coroutine's frame keeps the list and the result alive
-// across the waits. Pages are tested one after the other, which leaves the indices in `leer`
-// ascending.
-zukunft::Ablauf<void> leereSuchen(Seitenliste liste, std::shared_ptr<QList<int>> leer) {
+// What a search hands to the steps after it: the page list it read and what it found there. The
+// indices in `fund` are valid for `liste` only, and both are to be read only once the run has
+// succeeded.
+template <typename Fund>
+struct SeitenSuche {
+    Seitenliste liste;
+    Fund fund;
+};
+
+// Groups the pages that are equal. The annotations are part of the comparison, so the list is taken
+// only when everything the open left for later is in the model.
+zukunft::Ablauf<void> doppelteSuchen(std::shared_ptr<PdfBearbeitung> b,
+                                     std::shared_ptr<SeitenSuche<SeitenGruppen>> suche) {
+    const QFuture<void> eingelesen = pdf_bearbeitung::eingelesenAbwarten(*b);
+    co_await zukunft::warten(eingelesen);
+    suche->liste = b->seitenliste();
+    const auto gruppen = seiten_analyse::gleicheSeitenNachSchluessel(*suche->liste);
+    suche->fund = co_await zukunft::warten(gruppen);
+}
+
+// Both parameters are taken by value, so the coroutine's frame keeps the model and the result alive
+// across the waits. The list is taken after the outstanding annotations, as above. Pages are tested
+// one after the other, which leaves the indices in `fund` ascending.
+zukunft::Ablauf<void> leereSuchen(std::shared_ptr<PdfBearbeitung> b,
+                                  std::shared_ptr<SeitenSuche<QList<int>>> suche) {
+    const QFuture<void> eingelesen = pdf_bearbeitung::eingelesenAbwarten(*b);
+    co_await zukunft::warten(eingelesen);
+    const Seitenliste liste = b->seitenliste();
+    suche->liste = liste;
     for (int i = 0; i < liste->size(); ++i) {
         const SeitenEintragPtr& e = (*liste)[i];
         if (traegtEtwas(*e))
             continue;
         QFuture<bool> pruefung = seiten_analyse::seiteLeer(e->seite);
         if (co_await zukunft::warten(pruefung))
-            leer->append(i);
+            suche->fund.append(i);
     }
 }
 
@@ -336,30 +364,27 @@
         co_return;
     const QPointer<QWidget> selbst(_k.dialogEltern());
     auto bearbeitung = _k.bearbeitung();
-    // Taken before the scan and held until the end: the indices found are valid for this list
-    // only, and it is what the model's list is compared with before anything is changed.
-    const Seitenliste liste = bearbeitung->seitenliste();
-    auto gruppen = std::make_shared<SeitenGruppen>();
-    const QFuture<bool> lauf = _k._ausfuehren([liste, gruppen]() -> QFuture<void> {
-        // This continuation has no context object and may run on a worker thread, so it only fills
-        // the shared result, which is read once the run has completed.
-        return seiten_analyse::gleicheSeitenNachSchluessel(*liste).then(
-            [gruppen](const SeitenGruppen& g) { *gruppen = g; });
+    // Held until the end: the list the search read is what the model's list is compared with
+    // before anything is changed.
+    auto suche = std::make_shared<SeitenSuche<SeitenGruppen>>();
+    const QFuture<bool> lauf = _k._ausfuehren([bearbeitung, suche]() -> QFuture<void> {
+        return QFuture<void>(doppelteSuchen(bearbeitung, suche));
     });
     const bool gelaufen = co_await zukunft::warten(lauf);
     if (!gelaufen || !selbst)
         co_return;
-    if (gruppen->isEmpty()) {
+    const SeitenGruppen& gruppen = suche->fund;
+    if (gruppen.isEmpty()) {
         _k._meldung(sprache::tr("Keine doppelten Seiten gefunden"));
         co_return;
     }
-    const QFuture<std::optional<QString>> dialog = analyse_dialoge::doppelteSeitenDialog(_k.dialogEltern(), *gruppen);
+    const QFuture<std::optional<QString>> dialog = analyse_dialoge::doppelteSeitenDialog(_k.dialogEltern(), gruppen);
     const std::optional<QString> wahl = co_await zukunft::warten(dialog);
     // The comparison comes last so that its message about changed pages appears only when the user
     // made a choice and the window still exists.
-    if (!wahl || !selbst || !_nochDieselbenSeiten(bearbeitung, liste))
-        co_return;
-    const QList<int> doppelte = wiederholungen(*gruppen);
+    if (!wahl || !selbst || !_nochDieselbenSeiten(bearbeitung, suche->liste))
+        co_return;
+    const QList<int> doppelte = wiederholungen(gruppen);
     // Any answer other than "markieren" goes on to the deletion below.
     if (*wahl == u"markieren") {
         // Mode and marks are set together, because marks have an effect only in the organiser.
@@ -380,28 +405,29 @@
         co_return;
     const QPointer<QWidget> selbst(_k.dialogEltern());
     auto bearbeitung = _k.bearbeitung();
-    const Seitenliste liste = bearbeitung->seitenliste();
-    auto leer = std::make_shared<QList<int>>();
-    const QFuture<bool> lauf =
-        _k._ausfuehren([liste, leer]() -> QFuture<void> { return QFuture<void>(leereSuchen(liste, leer)); });
+    auto suche = std::make_shared<SeitenSuche<QList<int>>>();
+    const QFuture<bool> lauf = _k._ausfuehren([bearbeitung, suche]() -> QFuture<void> {
+        return QFuture<void>(leereSuchen(bearbeitung, suche));
+    });
     const bool gelaufen = co_await zukunft::warten(lauf);
     if (!gelaufen || !selbst)
         co_return;
-    if (leer->isEmpty()) {
+    const QList<int>& leer = suche->fund;
+    if (leer.isEmpty()) {
         _k._meldung(sprache::tr("Keine leeren Seiten gefunden"));
         co_return;
     }
     // Deleting every page would leave a document without any, so with 3 blank pages out of 3 the
     // tool stops before it asks. The search for repeated pages needs no such test.
-    if (leer->size() >= liste->size()) {
+    if (leer.size() >= suche->liste->size()) {
         _k._meldung(sprache::tr("Alle Seiten sind leer, mindestens eine muss bleiben"));
         co_return;
     }
-    const QFuture<bool> dialog = seitenwerkzeug_dialoge::leereDialog(_k.dialogEltern(), *leer);
+    const QFuture<bool> dialog = seitenwerkzeug_dialoge::leereDialog(_k.dialogEltern(), leer);
     const bool ja = co_await zukunft::warten(dialog);
-    if (!ja || !selbst || !_nochDieselbenSeiten(bearbeitung, liste))
-        co_return;
-    _loeschen(*leer);
+    if (!ja || !selbst || !_nochDieselbenSeiten(bearbeitung, suche->liste))
+        co_return;
+    _loeschen(leer);
 }
 
 }  // namespace velmor
